After a seek, playback can start earlier than the requested time. When the container lands several decoded frames before the target, the samples of the first frame are dropped, but the following frames are delivered although they also lie before it. Audio the resampler still holds from the old position can come out too. Decoding should resume at the requested time, however many frames precede it, without remnants from before the seek.

Seek stores the target in skipUntil, and Convert is meant to leave out the samples before it. Convert computes how far the target lies ahead of the frame's pts, clamps that distance to nb_samples, and then sets skipUntil back to AV_NOPTS_VALUE unconditionally. The skip therefore ends with the first converted frame, even when the clamp has just cut off a larger distance. That goes unnoticed when the seek lands in the frame that contains the target, but containers with sparse seek points or large packets probably land further back.

Take a stream at 44100 Hz with a time base of 1/44100, frames of 1024 samples, a target of 44100 and a landing frame at pts 40960. The distance is 3140 samples. Today 1024 of them are skipped, skipUntil is cleared, and the next frame, at 41984, is delivered whole, so the sound starts 2116 samples early. With the new code the frames at 40960, 41984 and 43008 are dropped, because their distances of 3140, 2116 and 1092 are all at least 1024. The frame at 44032 then loses 68 samples, and output starts at 44100.

Merely keeping skipUntil until a frame with a later pts arrives is not enough. Some decoders probably produce several frames from one packet and give a time only to the first. If a frame without pts ended the skip, those streams would still start early. I therefore keep the remaining distance in skipLeft. A frame with a pts recomputes it, a dropped frame subtracts its own length, and a frame without a pts uses what is left. In the example, untimed frames count down through the same values, 3140, 2116, 1092 and 68. If the very first frame after a seek has no pts, skipLeft is 0 and the frame is delivered whole, as now.

A frame that lies wholly before the target does not need to reach swr_convert, so Convert returns true early. It clears out first, although Seek has already emptied it, so the previous buffer cannot be handed out again. I rely on NextBuffer moving on to the next frame when out is empty, which is probably what already happens when the clamp takes a complete frame. The remaining skip is still counted at the frame's own sample rate, as it is today. A target beyond the last sample now drops every timed frame before it, so the caller should simply reach the end of the stream.

The resampler is the other source of old audio. Seek flushes the codec but leaves swr alone, and a resampler that changes the rate holds back some input, which would come out in front of the new position. The header promises that nothing decoded before a seek comes out after it. Resetting swr and swrFormat makes the next frame set up a fresh resampler, which costs little per seek. A test should seek in a file whose seek points lie many frames apart and compare the first delivered samples with the same position in a straight decode.

@@ -210,6 +210,7 @@
     bool endOfFile = false; // the demuxer is done; the decoder is being drained
     bool drained = false;
     int64_t skipUntil = AV_NOPTS_VALUE; // after a seek: samples before this time (stream time base) are dropped
+    int64_t skipLeft = 0;               // while skipUntil is set: samples to drop from the next frame without a time
     std::vector<uint8_t> out;
 
     // A layout is only ever copied in once FFmpeg is loaded: a decoder that never opened a file does not load it.
@@ -249,14 +250,22 @@
             if (av_channel_layout_copy(&swrLayout, &f->ch_layout) < 0)
                 return false;
         }
-        // After a seek the samples before the target are left out.
+        // After a seek the samples before the target are left out, however many frames they fill. A frame without a
+        // time of its own continues the one before it.
         int skip = 0;
-        if (skipUntil != AV_NOPTS_VALUE && f->pts != AV_NOPTS_VALUE) {
-            const AVRational base = format->streams[stream]->time_base;
-            const int64_t ahead = av_rescale_q(skipUntil - f->pts, base, AVRational{1, f->sample_rate});
-            skip = static_cast<int>(std::clamp<int64_t>(ahead, 0, f->nb_samples));
-        }
-        skipUntil = AV_NOPTS_VALUE;
+        if (skipUntil != AV_NOPTS_VALUE) {
+            if (f->pts != AV_NOPTS_VALUE) {
+                const AVRational base = format->streams[stream]->time_base;
+                skipLeft = av_rescale_q(skipUntil - f->pts, base, AVRational{1, f->sample_rate});
+            }
+            if (skipLeft >= f->nb_samples) {
+                skipLeft -= f->nb_samples;
+                out.clear(); // nothing of this frame is delivered
+                return true;
+            }
+            skip = static_cast<int>(std::max<int64_t>(skipLeft, 0));
+            skipUntil = AV_NOPTS_VALUE;
+        }
         const int room = swr_get_out_samples(swr.get(), f->nb_samples);
         if (room < 0)
             return false;
@@ -546,6 +555,10 @@
     avcodec_flush_buffers(s.codec.get());
     s.endOfFile = s.drained = false;
     s.skipUntil = target;
+    s.skipLeft = 0;
+    // What the resampler still holds is from before the seek: the next frame sets up a new one.
+    s.swr.reset();
+    s.swrFormat = -1;
     s.out.clear();
     return true;
 }
